The shared-read benchmarks cover a change of the shared property and the churn of readers, but not the case where readers recompute because their own inputs changed while the shared property stayed put. Add that case with the same reader counts and `per_reader` figure, so the two recomputation costs can be compared.

The benchmarks registered here are BM_SharedSourceChange and BM_ReaderChurn, each at 120, 936 and 8000 readers. In the first, the change starts at the shared property, so its time mixes two things: the shared property marking its whole listener list, and each reader running its binding again. If `per_reader` grows with the reader count, nothing says which part grew. An entity whose own state changes while the level stays as it is pays only for the second part.

I want a benchmark that changes each reader's `own` input, leaves the shared properties alone and then reads every reader. The graph keeps a dependency link when a binding repeats the same read at the same place, so these recomputations should leave the shared listener lists untouched. If that ever stops holding, the time per reader would probably climb with the count here. A read of clean readers would be simpler, but it would run no binding and so miss this path.

The new input must differ every time, because setting an equal value does nothing. I therefore set `own` to its current value plus one: a reader holding 5 gets 6, then 7, and its `visible` should rise by one each time. Reading `own` outside any binding records no dependency. I change all the inputs in one pass and read in a second, since a shared change also marks every reader before the first is read. Doing both per reader would keep each one warm in cache and flatter the result.

At argument 120, BM_ReaderChurn reports over 12 readers, because it replaces `count / 10` per iteration. The new benchmark touches all of them, so it reports over 120. The opening comment says "Both report", which becomes wrong with three benchmarks, so it has to change along with a description of the new case. These are measurements without assertions, so the check is that the benchmark runs at the three counts and shows `per_reader`.

@@ -7,8 +7,10 @@
 // - BM_ReaderChurn: a tenth of the readers are destroyed and made again (renderables of
 //   rebuilt parts), then read once: their links to the shared property are removed and
 //   made.
+// - BM_OwnSourceChange: every reader's own input changes and the shared property does not,
+//   then every reader is read: each recomputes, keeping its links to the shared property.
 //
-// Readers are allocated one by one, so that they lie apart in memory as entities do. Both
+// Readers are allocated one by one, so that they lie apart in memory as entities do. All
 // report `per_reader`; the growth is the ratio of the per-reader times.
 #include <benchmark/benchmark.h>
 
@@ -84,9 +86,24 @@
     reportPerReader(state, count / 10);
 }
 
+void BM_OwnSourceChange(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Shared shared;
+    auto readers = makeReaders(shared, count);
+    for (auto _ : state) {
+        // All marked before any is read, as a change of the shared property does.
+        for (const auto& reader : readers) reader->own.set(reader->own.get() + 1);
+        long sum = 0;
+        for (const auto& reader : readers) sum += reader->visible.get();
+        benchmark::DoNotOptimize(sum);
+    }
+    reportPerReader(state, count);
+}
+
 } // namespace
 
 BENCHMARK(BM_SharedSourceChange)->Arg(120)->Arg(936)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderChurn)->Arg(120)->Arg(936)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnSourceChange)->Arg(120)->Arg(936)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 } // namespace property_shared_read_bench
